DescribeOs gives up on some Windows servers installed as Storage Server or Hyper-V Server: it returns false and leaves the name as "Unknown", although the version is recognised. These installations should be named with their release, such as "Windows Storage Server 2012 R2" or "Microsoft Hyper-V Server 2012 R2", on every server version we recognise, so that system information identifies the machine. Names already given today must stay the same.

DescribeOs picks a version, looks the product type up in the editions of the matching branch and keeps the result in the edition pointer. If no row matches, only a Windows 10 workstation is rescued with its plain name; anything else returns false while name is still "Unknown". That is reasonable for a code nobody can interpret. It is a poor answer for storage server and Hyper-V Server codes, because they mean the same thing whichever server release reports them. If one branch lacks a row for them, a machine whose version we know perfectly well ends up without a name. MSystemInfo passes its m_sOS straight into DescribeOs, so the poor answer reaches its users.

The obvious remedy is to add rows to each server branch that lacks them. That would repeat the same list of ten storage codes and the same wording several times, with only the release differing. The Versions table already holds the release in its server names: "Windows Server 2012 R2", "Windows Server 2012" and so on. I therefore prefer one small table, ServerRoles, with the shared codes and the start of each name, and a helper that appends whatever follows "Windows Server " in the version's server name. The existing Edition struct fits these rows, so no new type is needed. The cost is that server names in Versions must keep that prefix, which a comment next to the helper should state.

The branch lookup has to keep precedence. The helper is consulted only when edition is null and facts.server is true, so an edition found in a branch keeps its exact text, and a workstation reporting one of these codes is not renamed as a server. The Windows 10 workstation fallback also stays ahead of it. When the helper finds nothing it leaves name untouched, so a server code that is in neither table still gives false and "Unknown". The Starter comparison is safe with a null edition, since neither Starter pointer is null.

Take a 6.3 server with product type 42 and no row for it in the branch. Today edition stays null and the caller gets false with "Unknown". With the shared table the base name becomes "Microsoft Hyper-V Server 2012 R2", and DescribeOs continues past the early return to its usual suffix, probably giving "Microsoft Hyper-V Server 2012 R2 x64" and true. Product type 95 on a 6.2 server likewise gets the base name "Windows Storage Server 2012".

Two comments need to change with the behaviour: the one on the branch rows, which names Windows 10 workstation as the sole exception, and the one above the fallback. A test should pin down both kinds of server on 6.3 and 6.2, a 6.1 server with service pack 1 to confirm that the suffix still follows the name, a server code in neither table that still returns false, and a 6.3 workstation with code 42 that stays "Unknown".

@@ -18,7 +18,7 @@
     DWORD minor;
     bool server;
     // Scanned in full by DescribeOs; a code absent from every row gives no edition, except on
-    // Windows 10 workstation.
+    // Windows 10 workstation and for the server codes in ServerRoles.
     std::initializer_list<Edition> editions;
 };
 
@@ -132,6 +132,29 @@
     {6, 0, L"Windows Vista", L"Windows Server 2008"},
 };
 
+// Server editions whose codes mean the same in every version. The names lack the release, which
+// NameServerRole appends. A row in Branches takes precedence over these.
+const Edition ServerRoles[] = {
+    // Storage servers: full, core and evaluation installations.
+    {{20, 21, 22, 23, 43, 44, 45, 46, 95, 96}, L"Windows Storage Server "},
+    {{42}, L"Microsoft Hyper-V Server "},
+};
+
+// Names a server from ServerRoles, e.g. "Windows Storage Server 2012 R2"; for any other code it
+// returns false and leaves the name alone.
+bool NameServerRole(const Version& version, DWORD productType, std::wstring& name) {
+    // Every server name in Versions is this prefix followed by the release.
+    const wchar_t* const release = version.server + std::wcslen(L"Windows Server ");
+    for (const Edition& role : ServerRoles)
+        for (DWORD code : role.codes)
+            if (code == productType) {
+                name = role.name;
+                name += release;
+                return true;
+            }
+    return false;
+}
+
 // Compares major, then minor, then service pack, like version numbers. For example, 6.1 SP0
 // against 6.1 SP1 is false, and 10.0 against 6.3 is true on the major alone.
 bool AtLeast(const MSystemNames::OsFacts& facts, DWORD major, DWORD minor, DWORD servicePack) {
@@ -166,13 +189,14 @@
                     for (DWORD code : row.codes)
                         if (code == facts.productType)
                             edition = row.name;
-        // Windows 10 workstation with an unlisted code still gets its plain name; any other
-        // unlisted code returns false with the name still Unknown.
+        // Windows 10 workstation with an unlisted code still gets its plain name, and a server may
+        // be named by its role; any other unlisted code returns false with the name still Unknown.
         if (!edition && version->major == 10 && !facts.server)
             edition = L"Windows 10";
-        if (!edition)
+        if (edition)
+            name = edition;
+        else if (!facts.server || !NameServerRole(*version, facts.productType, name))
             return false;
-        name = edition;
         // Starter editions keep their name but report false and get no suffix.
         if (edition == Win7Starter || edition == VistaStarter)
             return false;
